A `Cell` can only map world units to pixels for sprite sheets. A flat picture has a world width and height of zero in its geometry, so its scales are infinite, its `world_rect` is empty, and `apply` gives cairo a matrix it cannot use. Flat art therefore cannot be painted through the same frame as sheet art. Please give cells of flat pictures a usable frame: one unit per pixel of the picture's catalogued size, y up, with x = 0 in the middle and y = 0 at the bottom edge. Sprite sheets must keep their present mapping.

`Cell::scale_x` divides the cell's pixel width by `picture->geometry.width`, and `scale_y` does the same with the heights. That works for a sprite sheet, whose geometry carries a world size. A flat picture's `SheetGeometry` leaves width and height at their default of zero, so each division has a zero divisor and yields infinity. The fault is not in the mapping itself but in its input: a flat picture has no world size, and these methods have no substitute for it.

The bad value spreads. Take ArrowUp, a flat picture catalogued at 78 by 138, in a cell of the same size. Both scales are infinite today, `pixel` returns 2 divided by infinity, which is 0, and `world_rect` returns four zeros. In the matrix that `apply` builds, the scale entries are infinite and the translations are zero times infinity, which is NaN. Cairo treats a matrix it cannot invert as an error on the context, so later drawing through that context has no effect, and nothing in `apply` reports it.

The natural unit for a flat picture is one of its own pixels, because the catalogue already records its width and height. I take the size from `PictureInfo` and not from the cell. If I used the cell's width, the scale would always be 1, and art painted into a larger or smaller cell would keep its pixel size instead of scaling with the cell. With the catalogued size, a drawing keeps its coordinates at any resolution, which is how sheet art already behaves.

For the origin I keep the rule in `world_rect`: `x_offset` places the middle of the rectangle and `y_offset` its bottom edge. A flat picture has zero for both offsets, so x = 0 falls in the middle and y = 0 at the bottom. A top-left origin with y pointing down would be closer to raw cairo coordinates, but it would need a second case in the mapping and would make the meaning of "up" depend on the kind of picture. Keeping one convention means only the size has to differ.

The choice of size belongs in one file-local helper that takes the `PictureInfo` and returns a width and a height as doubles. `scale_x`, `scale_y` and `world_rect` all need the same answer; if each made its own check, the rectangle and the scales could drift apart. The helper asks `is_sheet()`, which is the catalogue's own test for a world size and requires both dimensions to be positive. It can stay in an unnamed namespace, so the `Cell` interface does not change and callers need no adjustment.

With the new size, ArrowUp in a 78 by 138 cell gets scales of 1 and 1, a `pixel` of 1, and a `world_rect` of -39, 0, 39, 138. The unflipped matrix then has scale entries 1 and -1 and translations 39 and 138, so the top left corner of the rectangle lands on pixel (0, 0). In a 156 by 276 cell the rectangle is the same, the scales become 2 and `pixel` becomes 0.5.

Sprite sheets must not move. Their branch returns the geometry's floats widened to double, which are the same values the present divisions and sums use. CallLocation, for instance, has one cell of 508 by 326 pixels and a world size of 1.27 by 0.815, so both scales stay at about 400 and `pixel` at about 0.0025. The formulas that combine the size with the offsets keep their form, so existing sheet art should come out unchanged.

A test should pin the ArrowUp numbers at both cell sizes, and check that `cairo_status` still reports success after `apply` on a flat cell. It should also compare one sheet's scales and rectangle with the values from its geometry, preferably a sheet with non-zero offsets such as TileSheet. The comments need to follow as well: the overview should say which units a flat picture uses, and `apply` should say why its scales have to be finite and non-zero.

@@ -12,6 +12,8 @@
 // run without checking. Drawing goes through the context; to_image then sizes an Image and has
 // copy_into flush, read each row and convert it. Cell's methods derive their mapping from
 // world_rect and the two scales, so world_at and apply agree about where a world point falls.
+// For a flat picture, which has no size in the world, the world unit is one pixel of the
+// picture's catalogued size.
 Canvas::Canvas(int width, int height)
     : width_(width),
       height_(height),
@@ -86,25 +88,49 @@
   return image;
 }
 
+namespace {
+
+// The width and height of the world rectangle that one cell shows.
+struct WorldSize {
+  double width;
+  double height;
+};
+
+// A sheet's cell has the world size of its geometry. A flat picture's geometry holds zeros, so
+// its catalogued size in pixels stands in. That size, unlike the cell's, does not depend on the
+// resolution being painted, so flat art keeps its coordinates at any cell size.
+WorldSize world_size(const PictureInfo& picture) {
+  const SheetGeometry& g = picture.geometry;
+  if (!g.is_sheet()) {
+    return {static_cast<double>(picture.width), static_cast<double>(picture.height)};
+  }
+  return {g.width, g.height};
+}
+
+}  // namespace
+
 double Cell::scale_x() const {
-  return width / static_cast<double>(picture->geometry.width);
+  return width / world_size(*picture).width;
 }
 
 double Cell::scale_y() const {
-  return height / static_cast<double>(picture->geometry.height);
+  return height / world_size(*picture).height;
 }
 
 double Cell::pixel() const {
-  // Scales of 90 and 110 pixels per unit give 2 / 200 = 0.01 units.
+  // Scales of 90 and 110 pixels per unit give 2 / 200 = 0.01 units. A flat picture painted at
+  // its catalogued size gives 1.
   return 2.0 / (scale_x() + scale_y());
 }
 
 std::array<double, 4> Cell::world_rect() const {
   const SheetGeometry& g = picture->geometry;
-  // x_offset places the middle of the rectangle, while y_offset places its bottom edge.
-  const double left = g.x_offset - g.width * 0.5;
+  const WorldSize size = world_size(*picture);
+  // x_offset places the middle of the rectangle, while y_offset places its bottom edge. Both are
+  // zero for a flat picture, so its origin is the middle of its bottom edge.
+  const double left = g.x_offset - size.width * 0.5;
   const double bottom = g.y_offset;
-  return {left, bottom, left + g.width, bottom + g.height};
+  return {left, bottom, left + size.width, bottom + size.height};
 }
 
 std::array<double, 2> Cell::world_at(double x, double y) const {
@@ -125,7 +151,8 @@
     cairo_matrix_init(&matrix, scale_x(), 0, 0, -scale_y(), -left * scale_x(), top * scale_y());
   }
   // Replaces the context's whole matrix, so a transform set earlier is lost. Unflipped, world top
-  // lands on pixel row 0 and bottom on row `height`.
+  // lands on pixel row 0 and bottom on row `height`. Cairo puts the context in an error state when
+  // it cannot invert the matrix, so both scales have to be finite and non-zero.
   cairo_set_matrix(cr, &matrix);
 }
 
